Tidy how a Window binds to a window handle, releases it and changes its style. SubclassWindow, UnsubclassWindow and ModifyStyle each spell out the call to the window's thread and its answer for a missing window, and UnsubclassWindow returns a dummy number. The binding steps are buried inside that call, and the destructor repeats a handle check that UnsubclassWindow already makes. The rules for taking and letting go of a window should be readable side by side, with the thread handling stated once. Return values, order of steps and behaviour for callers must stay as they are.

Three members follow the same pattern today. SubclassWindow, UnsubclassWindow and ModifyStyle each call WindowManager::OnWindowThread with an explicit result type, a fallback for a window that is gone, and a lambda that works on the WindowData. Two of them use bool and false. UnsubclassWindow uses int and 0, and its lambda ends in return 0, although the result is thrown away. A reader has to check that this number means nothing before moving on.

SubclassWindow is the hardest to read. Its lambda refuses a window that already has an object, sets m_hWnd, calls PreSubclassWindow, checks that the window still exists, and either rolls back or binds. Each return inside it leaves only the lambda, while the return above it, for an object that already holds a window, leaves the member. The counterpart in UnsubclassWindow, the check that d.object is this object, sits in a separate lambda, so the two halves of the binding rule are never seen together.

I want a small file-local template, ChangeWindow, that takes a handle and a callable and returns whether the window changed, with false for a window that is gone. That meaning already fits SubclassWindow and ModifyStyle. It fits releasing too, once releasing answers true when it unbinds and false when the window belongs to something else. UnsubclassWindow can go on ignoring the answer, since it clears its own state either way.

The binding rules then become two plain functions next to each other, BindObject and UnbindObject. Each takes the WindowData and the object, and each runs on the window's thread because ChangeWindow is what calls it. They can be free functions: m_hWnd and PreSubclassWindow are public in Window, and Bind and Unbind are public statics of WindowManager. Private members would work as well, but they would need declarations in the class header for something only this source file uses.

The order inside BindObject has to stay exactly as it is. The object must know its handle while PreSubclassWindow runs, because overrides may use it: the skin button and the skin static, for example, call ModifyStyle, probably from there. The object must not receive messages until Bind. The check with WindowManager::Local must come after PreSubclassWindow, since an override could destroy the window, and on that path m_hWnd goes back to 0 so that a later SubclassWindow is not refused.

The check that the object itself is free stays in SubclassWindow, before any call to the window's thread. It concerns the object rather than the window, and it should answer at once without waiting for another thread. The comment above it refers to a check on d.object below, which would no longer be true, so it has to name BindObject instead.

The destructor can lean on UnsubclassWindow too. That function already returns 0 when no window is bound and the released handle otherwise, so the destructor's own copy of m_hWnd and its early return duplicate it. What must survive is copying m_ownsWindow first, because UnsubclassWindow clears it, and releasing before destroying, so that teardown messages do not reach a half-destroyed object. Destroying the window then depends on both a nonzero returned handle and the copied flag.

Take an object bound to handle 40 that it owns. Today the destructor reads 40, copies true, releases, and calls ui::DestroyWindow(40). With the new shape it copies true, gets 40 back from UnsubclassWindow, and makes the same call. An object with m_hWnd equal to 0 returns early today; afterwards UnsubclassWindow gives 0 and the condition fails, so nothing is destroyed. If handle 40 is bound but not owned, both forms release it and leave the window alive.

ModifyStyle needs only the shared call. Its lambda is already short, and its rule, removal first and then addition, is best left next to the parameters it uses. With style 5, remove 1 and add 3, both forms store 7 and return true; a second identical call computes 7 again and returns false. I considered a named function for this step as well, but it would carry four parameters and make nothing clearer.

No caller should notice any of this, so the existing checks on binding, on refusing a second window for one object, and on binding across threads remain the right guard. If I were to sharpen one test, it would use an object whose PreSubclassWindow destroys its window: SubclassWindow must give false, m_hWnd must be 0, and the object must then accept another window. A second useful case binds two objects to one window in turn and expects the second attempt to fail while the first binding stays in place.

@@ -11,14 +11,47 @@
 
 namespace ui {
 
+namespace {
+
+// Runs change(d) on the window's thread and gives its answer, whether the window changed;
+// false when the window is gone.
+template <typename F>
+bool ChangeWindow(Hwnd hwnd, F change) {
+    return WindowManager::OnWindowThread<bool>(hwnd, false, change);
+}
+
+// Window's thread only. Refuses a window that already has an object.
+bool BindObject(WindowData& d, Window& object) {
+    if (d.object) return false;
+    // As the framework does: the object knows its window during PreSubclassWindow,
+    // and messages reach it only after.
+    object.m_hWnd = d.hwnd;
+    object.PreSubclassWindow();
+    if (!WindowManager::Local(d.hwnd)) {
+        // Cleared again so the object counts as unbound and a later SubclassWindow is not
+        // refused.
+        object.m_hWnd = 0;
+        return false;
+    }
+    WindowManager::Bind(d, &object);
+    return true;
+}
+
+// Window's thread only. Leaves the binding alone if the window belongs to another object.
+bool UnbindObject(WindowData& d, const Window& object) {
+    if (d.object != &object) return false;
+    WindowManager::Unbind(d);
+    return true;
+}
+
+}  // namespace
+
 Window::~Window() {
-    Hwnd hwnd = m_hWnd;
-    if (!hwnd) return;
     // Copied now because UnsubclassWindow clears the flag.
     bool owns = m_ownsWindow;
     // Let go first, so the teardown never calls into a half-destroyed object.
-    UnsubclassWindow();
-    if (owns) ui::DestroyWindow(hwnd);
+    Hwnd hwnd = UnsubclassWindow();
+    if (hwnd && owns) ui::DestroyWindow(hwnd);
 }
 
 LResult Window::WindowProc(uint32_t msg, WParam wParam, LParam lParam) { return DefaultProc(msg, wParam, lParam); }
@@ -30,34 +63,15 @@
 }
 
 bool Window::SubclassWindow(Hwnd hwnd) {
-    // An object holds one window at a time, and a window one object: the check on d.object below
-    // refuses a second.
+    // An object holds one window at a time, and a window one object: BindObject refuses a second.
     if (m_hWnd) return false;
-    return WindowManager::OnWindowThread<bool>(hwnd, false, [this](WindowData& d) {
-        if (d.object) return false;
-        // As the framework does: the object knows its window during PreSubclassWindow,
-        // and messages reach it only after.
-        m_hWnd = d.hwnd;
-        PreSubclassWindow();
-        if (!WindowManager::Local(d.hwnd)) {
-            // Cleared again so the object counts as unbound and a later SubclassWindow is not
-            // refused.
-            m_hWnd = 0;
-            return false;
-        }
-        WindowManager::Bind(d, this);
-        return true;
-    });
+    return ChangeWindow(hwnd, [this](WindowData& d) { return BindObject(d, *this); });
 }
 
 Hwnd Window::UnsubclassWindow() {
     Hwnd hwnd = m_hWnd;
     if (!hwnd) return 0;
-    WindowManager::OnWindowThread<int>(hwnd, 0, [this](WindowData& d) {
-        // The check leaves the binding alone if the window belongs to another object.
-        if (d.object == this) WindowManager::Unbind(d);
-        return 0;
-    });
+    ChangeWindow(hwnd, [this](WindowData& d) { return UnbindObject(d, *this); });
     m_hWnd = 0;
     m_ownsWindow = false;
     return hwnd;
@@ -80,7 +94,7 @@
 bool Window::DestroyWindow() { return ui::DestroyWindow(m_hWnd); }
 
 bool Window::ModifyStyle(uint32_t remove, uint32_t add, uint32_t swpFlags) const {
-    return WindowManager::OnWindowThread<bool>(m_hWnd, false, [=](WindowData& d) {
+    return ChangeWindow(m_hWnd, [=](WindowData& d) {
         // Removal comes first, so a bit in both masks ends up set: style 5, remove 1, add 3 gives
         // 7.
         uint32_t style = (d.style & ~remove) | add;
